Several checks in the text caret tests can pass when the behaviour they describe is broken. The comparison that proves a mark has been taken away samples only every second column and row, so leftovers in between go unnoticed. The line-move checks can accept an index left over from the previous move. With a character gap, nothing looks at the cell edge where a wrongly placed caret would stand.

Please make these checks catch such faults, including for a new text's caret and an unselected character beside a highlighted one. A failed comparison should say where the view differs. Program behaviour stays unchanged.

The weakest point is `Snapshot`. It steps through x and y by 2, so it reads 200 columns by 150 rows of an area of 400 by 300 pixels. That is 30,000 of 120,000 pixels, and every one of them has an even x and an even y. The tests use it to prove that an XOR mark drawn twice is gone, and the marks it has to catch include thin lines.

A vertical caret one pixel wide on column 55 is a concrete case. Present `Snapshot` reads columns 54 and 56 and never 55, so the vectors before and after are equal even if the second `DrawCaret` does nothing. If every pixel is read, each row the caret covers contributes one differing entry and the check fails as it should. The same holds for a horizontal frame edge on an odd row.

I could keep the step and choose positions that land on even pixels, but that ties the tests to the rounding of the mapper and to the cell width of the face. Reading all pixels removes the dependency. It costs four times as many reads per snapshot, which should be acceptable for a handful of snapshots, though I have not measured it.

With 120,000 entries, a plain `EXPECT_EQ` on two vectors gives a poor failure message: it prints the start of both lists, which are most likely identical there. I therefore want a comparison that returns a `::testing::AssertionResult` with the number of changed pixels and the coordinates of the first one. Those coordinates usually tell which mark was left. Both vectors always come from `Snapshot`, so they have the same length and the index converts back to x and y through the width.

A complete snapshot also makes the separately saved colours unnecessary. Any pixel of the earlier state can be looked up by x and y, so `on`, `beside` and `below` can give way to reads from `before`. The highlight check can then compare the centre of the character with its own earlier colour instead of with `before[0]`, the top-left pixel. Both are white after the fill, so the outcome is the same, but the check says what it means.

The second problem is in the line moves. One variable `to` is shared by all the calls. The move down from caret 4 is expected to give 7, and the next one, from caret 2, is expected to give 7 as well. If the second call returned TRUE without writing its result, `to` would still hold 7 and the check would pass. The same happens with the two consecutive expectations of 8, from carets 11 and 6.

Resetting `to` before each call would fix this, but it adds a line per case that is easily forgotten in the next one. I prefer two small fixture helpers that set the caret, start from a fresh value and return the result. They must not weaken the present checks of the return value, so a refused move and a move that succeeds without an index have to stay distinct: -1 for the first and -2 for the second.

With that, the move from caret 2 gives 7 when it works and -2 when the index is not written, so the stale case fails. The moves off the first and the last line give -1 only when the function really returns FALSE. The expected indexes 7, 7, 8, 8 and 1 stay exactly as they are. The checks become `EXPECT_EQ` rather than `ASSERT_TRUE` followed by a comparison, so one wrong move no longer hides the ones after it.

The third problem is the gap case of the caret test. It wants to show that the caret stands at the next character and not at the end of the first character's cell. The pixel it examines, however, is two columns to the left of that cell end. A thin caret wrongly drawn on the cell end itself need not touch that pixel, so this check says little about the mistake it is there for.

The gap-free round shows which column matters: there the caret is expected at `cellQuad[1]` of the first character, and the pixel at exactly that converted position must change. In the gap round the same position must therefore stay unchanged. I check the five columns from two left of it to two right of it, which keeps the present column two to the left and adds the edge and its other side.

That is only meaningful if the two places are clearly apart. The character gap is a percentage of the character size, so 40 on a size of 5000 should be about 2000 units, or 20 pixels at the test shell's scale of 100 units per pixel. Even if a narrow cell halves that, it is well beyond the neighbourhood I examine. An assertion that the caret's place lies more than 4 pixels past the cell end makes this precondition explicit.

The present code also converts the cell end by dividing by 100, while the caret's place goes through `DocToClient`. The division ignores the mapper's origin and its rounding, so the two columns agree only as long as the origin is zero. Sending both points through `DocToClient` puts them in the same coordinates and removes the hidden assumption.

The remaining two places follow from the same idea. `DrawSelectedChars` is tested with one of two characters selected, yet only the selected one is examined, so highlighting both would pass. The centre of the second character must keep its colour. For the new text, the second `DrawCaret` is verified at the single pixel (100, 80); a remainder at (100, 60), which should also lie on a caret 60 pixels long starting at y 50, would go unnoticed. The complete comparison covers it.

None of this needs a change in the program. The marks are documented as XOR drawings, so a second drawing restores every pixel, odd ones included, and the highlight function is meant for the selected characters. The other expectations keep their values. The existing click test and the red frame pixel are not affected by these weaknesses, so I leave them alone.

@@ -11,6 +11,20 @@
 
 class TextCaret : public ::testing::Test {
  protected:
+  // What a move to the line above or below gives for a caret before character from: the new index,
+  // kNoLine when the move is refused, kNotWritten when it succeeds without giving an index.
+  static constexpr int kNoLine = -1;
+  static constexpr int kNotWritten = -2;
+  static int LineAbove(CObjText& t, int from) {
+    int to = kNotWritten;
+    t.m_caret = from;
+    return t.CaretToPrevLine(&to) ? to : kNoLine;
+  }
+  static int LineBelow(CObjText& t, int from) {
+    int to = kNotWritten;
+    t.m_caret = from;
+    return t.CaretToNextLine(&to) ? to : kNoLine;
+  }
   std::unique_ptr<CObjText> Laid(const std::string& utf8, LONG gap = 0, BOOL vertical = FALSE) {
     auto t = vel::test::TextOf(vel::test::CharsOf(utf8, 5000));
     t->m_charGap = gap;
@@ -23,12 +37,28 @@
     return t;
   }
   COLORREF Pixel(int x, int y) { return vel::GetBackImagePixel(shell.view, x, y); }
-  // The back image of the view as a list of pixels.
+  static constexpr int kWidth = 400;
+  static constexpr int kHeight = 300;
+  // Every pixel of the view's back image, row by row: a mark may be a line one pixel wide.
   std::vector<COLORREF> Snapshot() {
     std::vector<COLORREF> out;
-    for (int y = 0; y < 300; y += 2)
-      for (int x = 0; x < 400; x += 2) out.push_back(Pixel(x, y));
+    for (int y = 0; y < kHeight; ++y)
+      for (int x = 0; x < kWidth; ++x) out.push_back(Pixel(x, y));
     return out;
+  }
+  // A pixel of a snapshot.
+  static COLORREF At(const std::vector<COLORREF>& pixels, int x, int y) {
+    return pixels[static_cast<size_t>(y) * kWidth + x];
+  }
+  // Whether the view still shows the snapshot; a failure names the first pixel that differs.
+  ::testing::AssertionResult Unchanged(const std::vector<COLORREF>& before) {
+    const std::vector<COLORREF> now = Snapshot();
+    size_t changed = 0, first = 0;
+    for (size_t i = 0; i < now.size(); ++i)
+      if (now[i] != before[i] && changed++ == 0) first = i;
+    if (changed == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << changed << " pixels differ, the first at ("
+                                         << first % kWidth << ", " << first / kWidth << ")";
   }
   vel::test::TextShell shell;
 };
@@ -38,29 +68,17 @@
 TEST_F(TextCaret, UpAndDownFindTheNearestPlaceOnTheNextLine) {
   // Lines: "abcd", "ab", "" (a line feed alone), "abc".
   auto t = Laid("abcd\nab\n\nabc");
-  int to = -1;
-  t->m_caret = 2;
-  EXPECT_FALSE(t->CaretToPrevLine(&to));  // already on the first line
-  t->m_caret = 12;
-  EXPECT_FALSE(t->CaretToNextLine(&to));  // and on the last
+  EXPECT_EQ(LineAbove(*t, 2), kNoLine);   // already on the first line
+  EXPECT_EQ(LineBelow(*t, 12), kNoLine);  // and on the last
   // From the end of the first line down onto the shorter line: its end, before its line feed.
-  t->m_caret = 4;
-  ASSERT_TRUE(t->CaretToNextLine(&to));
-  EXPECT_EQ(to, 7);
+  EXPECT_EQ(LineBelow(*t, 4), 7);
   // From the middle of the first line down: the same place.
-  t->m_caret = 2;
-  ASSERT_TRUE(t->CaretToNextLine(&to));
-  EXPECT_EQ(to, 7);
+  EXPECT_EQ(LineBelow(*t, 2), 7);
   // Up from the last line onto the empty line: before its line feed.
-  t->m_caret = 11;
-  ASSERT_TRUE(t->CaretToPrevLine(&to));
-  EXPECT_EQ(to, 8);
+  EXPECT_EQ(LineAbove(*t, 11), 8);
   // Down from the short line onto the empty one, and up from the short line.
-  t->m_caret = 6;
-  ASSERT_TRUE(t->CaretToNextLine(&to));
-  EXPECT_EQ(to, 8);
-  ASSERT_TRUE(t->CaretToPrevLine(&to));
-  EXPECT_EQ(to, 1);
+  EXPECT_EQ(LineBelow(*t, 6), 8);
+  EXPECT_EQ(LineAbove(*t, 6), 1);
 }
 
 TEST_F(TextCaret, AClickOnACharactersHalvesPutsTheCaretBeforeOrAfterIt) {
@@ -88,20 +106,24 @@
     auto t = Laid("HH", gap);
     t->m_caret = 1;
     const std::vector<COLORREF> before = Snapshot();
-    // The caret's column in client pixels.
+    // The caret's place and the end of the first character's cell, in client pixels.
     POINT edge = gap ? t->CharAt(1).cellQuad[0] : t->CharAt(0).cellQuad[1];
+    POINT cellEnd = t->CharAt(0).cellQuad[1];
     shell.view->DocToClient(edge);
+    shell.view->DocToClient(cellEnd);
     const int y = edge.y + 20;
-    const COLORREF on = Pixel(edge.x, y);
-    const COLORREF beside = Pixel(t->CharAt(0).cellQuad[1].x / 100 - 2, y);
     t->DrawCaret(nullptr, nullptr);
-    EXPECT_NE(Pixel(edge.x, y), on) << edge.x;
+    EXPECT_NE(Pixel(edge.x, y), At(before, edge.x, y)) << edge.x;
     if (gap) {
-      EXPECT_EQ(Pixel(t->CharAt(0).cellQuad[1].x / 100 - 2, y), beside);
+      // Nothing stands where the caret would be without the gap.
+      ASSERT_GT(edge.x, cellEnd.x + 4);
+      for (int x = cellEnd.x - 2; x <= cellEnd.x + 2; ++x) {
+        EXPECT_EQ(Pixel(x, y), At(before, x, y)) << x;
+      }
     }
     // Drawing it again takes it away.
     t->DrawCaret(nullptr, nullptr);
-    EXPECT_EQ(Snapshot(), before);
+    EXPECT_TRUE(Unchanged(before));
   }
 }
 
@@ -116,9 +138,13 @@
   POINT c{(t->CharAt(0).lineQuad[0].x + t->CharAt(0).lineQuad[2].x) / 2,
           (t->CharAt(0).lineQuad[0].y + t->CharAt(0).lineQuad[2].y) / 2};
   shell.view->DocToClient(c);
-  EXPECT_NE(Pixel(c.x, c.y), before[0]);  // inverted
+  EXPECT_NE(Pixel(c.x, c.y), At(before, c.x, c.y));  // inverted
+  POINT other{(t->CharAt(1).lineQuad[0].x + t->CharAt(1).lineQuad[2].x) / 2,
+              (t->CharAt(1).lineQuad[0].y + t->CharAt(1).lineQuad[2].y) / 2};
+  shell.view->DocToClient(other);
+  EXPECT_EQ(Pixel(other.x, other.y), At(before, other.x, other.y));  // not selected
   t->DrawSelectedChars(nullptr, nullptr);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
   t->ClearSelection();
   EXPECT_EQ(t->GetSelectedCount(), 0);
 
@@ -129,17 +155,17 @@
   shell.view->m_screenMapper.DocToDevicePoint(corner);
   EXPECT_EQ(Pixel(corner.x + 5, corner.y), RGB(255, 0, 0));  // red on white
   t->DrawFrame(&dc, &shell.view->m_screenMapper);
-  EXPECT_EQ(Snapshot(), before);
+  EXPECT_TRUE(Unchanged(before));
 }
 
 TEST_F(TextCaret, ANewTextShowsItsCaretAtItsOrigin) {
   CObjText t;
   t.m_frame = CRect(10000, 5000, 10000, 5000);
   shell.main->m_wndTextBar.m_heightText = "6";  // 6 mm: 60 pixels down from (100, 50)
-  const COLORREF on = Pixel(100, 80), below = Pixel(100, 120);
+  const std::vector<COLORREF> before = Snapshot();
   t.DrawCaret(nullptr, nullptr);
-  EXPECT_NE(Pixel(100, 80), on);
-  EXPECT_EQ(Pixel(100, 120), below);
+  EXPECT_NE(Pixel(100, 80), At(before, 100, 80));
+  EXPECT_EQ(Pixel(100, 120), At(before, 100, 120));
   t.DrawCaret(nullptr, nullptr);
-  EXPECT_EQ(Pixel(100, 80), on);
+  EXPECT_TRUE(Unchanged(before));
 }
